When an annotator draws an outline over the view, the picture shows it as separate curves instead of one continuous line. Where two consecutive curves meet, wide lines leave a notch on the outer side of the corner, and slanted lines show a paler seam. Curves that follow on from each other should look like one line, rounded at the points they share, and an outline that returns to its start should be joined there too. Setting the same colour or width again must not break the line. The painting order, the free ends of open lines and the cursor's look should stay as they are.

The recorded list holds one call per Bezier, and `drawCalls` treats each of them as a drawing of its own. For `Kind::kBezier` it calls `cairo_move_to` with the first point, `cairo_curve_to` with the other three, and then `cairo_stroke`. The stroke consumes the path, so cairo does not know that the next curve begins where this one ended.

The consequence follows from cairo's defaults. `drawCalls` sets no line cap, so every curve ends in a butt cap, cut square at its end point. cairo applies a line join only between segments of the same subpath, and here a subpath never has more than one curve. Two curves that meet at an angle therefore leave an uncovered wedge on the outer side of the corner.

Take a width of 6 with the calls "bezier 10 10 20 10 30 10 40 10" and "bezier 40 10 40 20 40 30 40 40". The first stroke covers x from 10 to 40 and y from 7 to 13, and the second covers x from 37 to 43 and y from 10 to 40. The square with x from 40 to 43 and y from 7 to 10 gets no paint at all. If both curves are in one path with a round join, a quarter disc of radius 3 around 40,10 fills most of that square, and the pixel that spans 40 to 41 and 9 to 10 is fully covered.

A smooth joint suffers as well, only less visibly. Suppose two straight curves at 45 degrees meet at 40,40, again 6 wide. The shared end line cuts the pixel that spans x 40 to 41 and y 39 to 40 exactly in half. Each stroke covers half of it, and painting one over the other gives three quarters of the colour rather than all of it. Stroked as one path, the pixel is inside the line and gets the full colour.

So the remedy is to keep the path open while curves continue each other. The points are integers, which makes the test exact: a curve continues the outline when its first point equals the last point of the curve before it. No tolerance is needed, and curves that merely pass close to each other stay separate.

A cheaper idea is to keep one stroke per curve and switch to round caps. That would fill the notches, but it would also lengthen every open line by half its width at both free ends, and the overlapping caps would still be composited one over the other. Joining in `AnnotationDrawing` while recording is worse, because the list is also read back as text: the application's state reports `lastDrawing()->lines()`, and the tests compare those lines. The recorded calls have to stay one per curve, so the joining belongs in the replay.

For the join style I choose `CAIRO_LINE_JOIN_ROUND`. cairo's default is a miter, which on a sharp turn can stick out several times the line width before the miter limit cuts it off. Artwork outlines contain cusps, so that would put spikes on the picture that are not in the drawing. A round join reaches at most half the line width from the shared point.

Holding a path back creates a new obligation, since the waiting outline must reach the picture before anything that comes after it. If a fill simply called `cairo_rectangle` and `cairo_fill`, the waiting curves would be in the same path and would be filled with it. If a colour were set first, the curves recorded before it would be stroked in the new colour. I therefore put the replay's painting into a small class, `CallPainter`, whose methods call `strokeOutline` before they paint something else or change the pen. The rule then stands in one place, and the switch only passes numbers on.

Order is the case to check here. With a curve, then a fill over it, then another curve starting where the first ended, the present code shows the first curve under the fill and the second above it. With `CallPainter`, `fill` strokes the first curve before it paints, and the second curve starts a new path. The layering is the same, and the two curves are not joined, which is right because something was painted between them.

Colour and width deserve one refinement. An annotator probably sometimes sets its colour or width again before each curve, even when nothing changes. If every such call ended the outline, those drawings would keep their notches. `setColor` and `setLineWidth` therefore return early when the value is the one already in use. For that comparison to be sound, the painter has to know the starting state, so its constructor sets black and a width of 1. Black is cairo's default source, and 1 is the width the replay starts with today.

`kTextBounds` and `kTextStyle` draw nothing today and continue to draw nothing. They do not touch the waiting outline either, so either of them between two curves leaves the join intact.

Closed shapes need their own step. When a curve ends at the point where the outline began, `addCurve` calls `cairo_close_path`, which makes cairo join the last curve to the first instead of leaving two butt ends there. It then strokes at once, so a later curve that starts at the same point begins a fresh path. This also covers a single curve that loops back to its own start. A curve whose four points coincide closes immediately and paints nothing, as it does now with butt caps. An open line keeps its square ends, because the cap is not changed.

The join style is part of cairo's graphics state, and the cursor is drawn on the same context after the annotation. Without care, the arrow's outline would pick up round corners whenever a drawing is present. `drawCalls` therefore wraps the replay in `cairo_save` and `cairo_restore`, with a last `strokeOutline` before the restore so that the final open outline is painted in its own colour and width. Text keeps its inner save and restore, so the recorded colour still survives it, and its size, colour and baseline are what they are today.

A test can render a blank picture through `drawOverlay` with cursor id 0 and look at pixels. The right-angle example at width 6 should have the pixel at 40,9 painted, also when the same colour is set again between the two curves. Further cases are a closed shape whose start corner is filled, a fill recorded after an outline that still covers it, and a colour change between two touching curves that leaves each in its own colour. The text read back by `lines` should be compared too, to pin down that the record itself is untouched.

@@ -2,7 +2,8 @@
  * Records what annotators draw and renders it over a picture of the view. Each drawing call
  * becomes a fixed-size Call of up to eight integers, with line widths and texts kept in side
  * buffers that the call indexes into. lines turns the list into text, and drawCalls replays it
- * with cairo. newDrawing gives each draw a new drawer that reuses the memory of the one before,
+ * with cairo, joining curves that follow on from each other into one outline. newDrawing gives each
+ * draw a new drawer that reuses the memory of the one before,
  * and drawOverlay paints the last drawing and a labelled cursor onto a decoded PNG and encodes the
  * result again.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -124,50 +126,125 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Paints recorded calls. Curves are recorded one per call, so a curve that starts where the one
+// before it ended continues the same path, and cairo joins the two at the point they share. This
+// path, the outline, waits until a curve starts elsewhere, the colour or width changes, or something
+// else is painted: each of these strokes it first, which keeps the order of the calls.
+class CallPainter {
+ public:
+  // The line is black and one pixel wide until the calls change it. Joins are round, because a miter
+  // would stick far out of a sharp turn.
+  explicit CallPainter(cairo_t* cr) : cr_(cr) {
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_set_line_width(cr_, width_);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  }
+
+  // Channels in 0..65535 map to cairo's 0..1: 65535 gives 1 and 32768 about 0.5. The colour already
+  // in use does not end the outline.
+  void setColor(int32_t red, int32_t green, int32_t blue) {
+    const std::array<int32_t, 3> color{red, green, blue};
+    if (color == color_) return;
+    strokeOutline();
+    color_ = color;
+    cairo_set_source_rgb(cr_, red / 65535.0, green / 65535.0, blue / 65535.0);
+  }
+
+  // As with the colour, the width already in use does not end the outline.
+  void setLineWidth(double width) {
+    if (width == width_) return;
+    strokeOutline();
+    width_ = width;
+    cairo_set_line_width(cr_, width);
+  }
+
+  // Right and bottom become width and height: "fill 10 20 60 32" fills 50 by 12 pixels at 10,20.
+  void fill(const sdk::IntRect& rect) {
+    strokeOutline();
+    cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_fill(cr_);
+  }
+
+  // The text is drawn black at size 10 with its baseline two pixels above the rectangle's bottom;
+  // save and restore keep the recorded colour for the calls after it.
+  void drawText(const sdk::IntRect& rect, const std::string& text) {
+    strokeOutline();
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_set_font_size(cr_, 10);
+    cairo_move_to(cr_, rect.left, rect.bottom - 2);
+    cairo_show_text(cr_, text.c_str());
+    cairo_restore(cr_);
+  }
+
+  // Continues the outline or starts a new one. An outline that comes back to its start is closed, so
+  // that its last curve is joined to its first.
+  void addCurve(sdk::IntPoint from, sdk::IntPoint out, sdk::IntPoint in, sdk::IntPoint to) {
+    if (!samePoint(from, end_)) strokeOutline();
+    if (!waiting_) {
+      cairo_move_to(cr_, from.h, from.v);
+      start_ = from;
+      waiting_ = true;
+    }
+    cairo_curve_to(cr_, out.h, out.v, in.h, in.v, to.h, to.v);
+    end_ = to;
+    if (samePoint(end_, start_)) {
+      cairo_close_path(cr_);
+      strokeOutline();
+    }
+  }
+
+  // Paints the waiting outline, if there is one.
+  void strokeOutline() {
+    if (!waiting_) return;
+    cairo_stroke(cr_);
+    waiting_ = false;
+  }
+
+ private:
+  static bool samePoint(sdk::IntPoint a, sdk::IntPoint b) { return a.h == b.h && a.v == b.v; }
+
+  cairo_t* cr_;
+  std::array<int32_t, 3> color_{0, 0, 0};
+  double width_ = 1;
+  bool waiting_ = false;  // whether an outline is in the path, from start_ to end_
+  sdk::IntPoint start_;
+  sdk::IntPoint end_;
+};
+
 // Replays the recorded drawing calls.
 void drawCalls(cairo_t* cr, const AnnotationDrawing& drawing) {
   using Kind = AnnotationDrawing::Kind;
-  // Each replay starts with a one-pixel line until a lineWidth call changes it.
-  cairo_set_line_width(cr, 1);
+  // Restored at the end, so that the painter's round joins do not reach the cursor drawn later.
+  cairo_save(cr);
+  CallPainter painter(cr);
   for (const AnnotationDrawing::Call& call : drawing.calls()) {
     const int32_t* n = call.numbers;
     switch (call.kind) {
       case Kind::kColor:
-        // Channels in 0..65535 map to cairo's 0..1: 65535 gives 1 and 32768 about 0.5.
-        cairo_set_source_rgb(cr, n[0] / 65535.0, n[1] / 65535.0, n[2] / 65535.0);
+        painter.setColor(n[0], n[1], n[2]);
         break;
       case Kind::kLineWidth:
-        cairo_set_line_width(cr, drawing.lineWidth(call));
+        painter.setLineWidth(drawing.lineWidth(call));
         break;
       case Kind::kFill:
-        // Right and bottom become width and height: "fill 10 20 60 32" fills 50 by 12 pixels at
-        // 10,20.
-        cairo_rectangle(cr, n[0], n[1], n[2] - n[0], n[3] - n[1]);
-        cairo_fill(cr);
-        break;
-      case Kind::kText: {
-        const std::string text(drawing.text(call));
-        // The text is drawn black at size 10 with its baseline two pixels above the rectangle's
-        // bottom; save and restore keep the recorded colour for the calls after it.
-        cairo_save(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_font_size(cr, 10);
-        cairo_move_to(cr, n[0], n[3] - 2);
-        cairo_show_text(cr, text.c_str());
-        cairo_restore(cr);
-        break;
-      }
+        painter.fill({n[0], n[1], n[2], n[3]});
+        break;
+      case Kind::kText:
+        painter.drawText({n[0], n[1], n[2], n[3]}, std::string(drawing.text(call)));
+        break;
       case Kind::kBezier:
-        cairo_move_to(cr, n[0], n[1]);
-        cairo_curve_to(cr, n[2], n[3], n[4], n[5], n[6], n[7]);
-        cairo_stroke(cr);
-        break;
-      // Recorded and listed by lines, but they draw nothing.
+        painter.addCurve({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]});
+        break;
+      // Recorded and listed by lines, but they draw nothing and do not end an outline.
       case Kind::kTextBounds:
       case Kind::kTextStyle:
         break;
     }
   }
+  // The last outline may still be waiting.
+  painter.strokeOutline();
+  cairo_restore(cr);
 }
 
 // The arrow starts at `at`, filled black and outlined white; the label is stroked 2.5 wide in
